The great-circle functions lose precision for some valid positions. Near the antipode, `calcRange` can be wrong by several centimetres. A `calcDestination` step of 5 cm from a pole does not leave the pole, and its longitude there is unreliable. `calcBearing` loses digits when the two positions are very close together.

Please make the three functions accurate to about double rounding in these cases too, so that short legs and polar or antipodal positions can be trusted. Ordinary results may change in their last digits only. NaN inputs that give NaN today must still do so, and identical positions must still give 0.

The three functions share one weakness: each of them, somewhere, obtains a small quantity by subtracting nearly equal numbers, or by inverting a function where it is flat. The formulas are mathematically right, so the fault is purely numerical. It shows at the antipode, at the poles and on very short legs. The `clamp` helper is a symptom of the same thing, because it exists to hide rounding that pushes a value past 1, but it cannot bring back the digits that are already gone.

In `calcRange` the weak point is `std::sqrt(1.0 - a)`. Near the antipode `a` is within rounding of 1, so the difference keeps almost nothing. Take (0, 0) and (0, pi - 1e-8). The sine of half the longitude difference falls short of 1 by about 1.25e-17, which a double cannot hold, so `a` is exactly 1 and the central angle comes out as pi. The true angle is 1e-8 rad smaller, which on this radius is about 6.4 cm.

The cure is to compute the cosine of the half angle directly. With the half differences and the mean latitude, the squared sine is the sum of (sin half_dlat · cos half_dlon)² and (cos mid_lat · sin half_dlon)². The squared cosine is the same sum with the sine and cosine of the two latitude angles exchanged. Neither sum contains a subtraction, so `std::hypot` gives both legs accurately and `atan2` combines them. In the example the cosine leg becomes about 5e-9 instead of 0, and the range comes out about 6.4 cm shorter, as it should. The form is also symmetric: swapping the two positions only changes the signs of the half differences, so the range is the same in both directions.

I consider the spherical dot product with `acos`, or `atan2` on full vectors, for the range as well. The `acos` form is poor at both ends of the scale, and the vector form loses the obvious symmetry between the two positions. Staying with half angles keeps the existing haversine idea and repairs only the half of it that is weak.

In `calcBearing` the north component `x` is the difference of two products that become almost equal for close positions. At latitude 0.7 each product is about 0.49, so rounding leaves an error of the order of 1e-16. If the second position is 1e-10 rad further north and east, the difference is itself only about 1e-10, and the bearing can be off by around 1e-6 rad. Writing `x` as sin(lat2 - lat1) plus 2 · sin(lat1) · cos(lat2) · sin²(dlon / 2) is an exact identity. Its leading term is already the small number we want, so nothing large has to cancel on a short leg. The east component `y` has no such problem and stays as it is.

`calcDestination` takes the latitude from `std::asin(s)`, which is flat near 1. Starting at a latitude of pi/2 and going 0.05 m on bearing 0, delta is about 7.8e-9 and its cosine rounds to 1. So `s` is 1 and the latitude is still pi/2, although the documented no-move limit is 0.001 m. The longitude is no better: both `atan2` arguments are 0, so it returns `lon1`. With the point built as a vector, `out` is about -7.8e-9 and `axial` is 1. The latitude becomes pi/2 - 7.8e-9 and the longitude `lon1` + pi, which is the meridian on the far side of the pole.

The present longitude formula carries a factor cos(lat1) in both `atan2` arguments, and the vector form does without it. That factor is positive for every valid latitude, including the double nearest pi/2, so the angle is the same apart from rounding. A start latitude beyond a pole would now get the opposite meridian, but that is not a valid position.

With both uses gone, `clamp` has no purpose and goes too. `atan2` accepts any pair of legs, so no value can leave its domain. The `isnan` checks that protected `clamp` are no longer needed either: the sine or cosine of a NaN is NaN, the products are never infinite, and `hypot` and `atan2` pass the NaN on. The early return for identical positions is untouched. The cost is two more trigonometric calls in `calcRange` and a few `hypot` calls.

Tests should pin the antipodal range above to well under a millimetre, in both directions. They should also pin the 5 cm step from the pole, for latitude and longitude, and a bearing between positions 1e-10 rad apart at mid-latitude. The existing checks on the equatorial degree, on NaN inputs and on the upper bound of the bearing should hold unchanged, since the new forms reduce to the same values there within their tolerances.

@@ -27,21 +27,21 @@
 
 constexpr double sat_deg_per_rad = 57.29578;
 
-// Rounding can push a sine or a haversine a hair outside [0, 1] or [-1, 1] for antipodal or
-// polar points; asin/sqrt would then give NaN for a perfectly valid position.
-double clamp(double v, double lo, double hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
-}
-
 } // namespace
 
 double calcRange(double lat1, double lon1, double lat2, double lon2) {
     if (lat1 == lat2 && lon1 == lon2) return 0.0;
-    const double s_dlat = std::sin((lat2 - lat1) / 2.0);
-    const double s_dlon = std::sin((lon2 - lon1) / 2.0);
-    double a = s_dlat * s_dlat + std::cos(lat1) * std::cos(lat2) * s_dlon * s_dlon;
-    if (!std::isnan(a)) a = clamp(a, 0.0, 1.0);
-    const double c = 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
+    const double half_dlat = (lat2 - lat1) / 2.0;
+    const double half_dlon = (lon2 - lon1) / 2.0;
+    const double mid_lat = (lat1 + lat2) / 2.0;
+    const double s_dlon = std::sin(half_dlon);
+    const double c_dlon = std::cos(half_dlon);
+    // Sine and cosine of half the central angle, each a sum of squares under the root. Taking the
+    // cosine as sqrt(1 - sine^2) would lose half of the digits near the antipode, where the sine
+    // is within rounding of 1: an error of centimetres.
+    const double s_half = std::hypot(std::sin(half_dlat) * c_dlon, std::cos(mid_lat) * s_dlon);
+    const double c_half = std::hypot(std::cos(half_dlat) * c_dlon, std::sin(mid_lat) * s_dlon);
+    const double c = 2.0 * std::atan2(s_half, c_half);
     return c * RANGE_EARTH_RADIUS;
 }
 
@@ -49,8 +49,11 @@
     if (lat1 == lat2 && lon1 == lon2) return 0.0;
     const double dlon = lon2 - lon1;
     const double y = std::cos(lat2) * std::sin(dlon);
-    const double x =
-        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    // x is cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(dlon), rearranged: for close
+    // positions those two products are nearly equal and their difference is mostly rounding.
+    const double s_half_dlon = std::sin(dlon / 2.0);
+    const double x = std::sin(lat2 - lat1) +
+                     2.0 * std::sin(lat1) * std::cos(lat2) * s_half_dlon * s_half_dlon;
     return keelcommon::math::angleWrap(std::atan2(y, x));
 }
 
@@ -62,13 +65,19 @@
         return;
     }
     const double delta = distance / RANGE_EARTH_RADIUS;
-    double s =
-        std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(bearing);
-    if (!std::isnan(s)) s = clamp(s, -1.0, 1.0);
-    const double lat = std::asin(s);
-    lon2 = lon1 + std::atan2(std::sin(bearing) * std::sin(delta) * std::cos(lat1),
-                             std::cos(delta) - std::sin(lat1) * std::sin(lat));
-    lat2 = lat;
+    const double s_lat1 = std::sin(lat1);
+    const double c_lat1 = std::cos(lat1);
+    const double c_delta = std::cos(delta);
+    // The step along the bearing, split into its north and east parts at the start point.
+    const double north = std::sin(delta) * std::cos(bearing);
+    const double east = std::sin(delta) * std::sin(bearing);
+    // The destination as a unit vector: `axial` along the polar axis, `out` away from the axis in
+    // the plane of the start meridian, `east` at right angles to both. asin(axial) would resolve
+    // only about 1e-8 rad (0.1 m) near a pole; atan2 of the two legs keeps full precision.
+    const double axial = s_lat1 * c_delta + c_lat1 * north;
+    const double out = c_lat1 * c_delta - s_lat1 * north;
+    lat2 = std::atan2(axial, std::hypot(out, east));
+    lon2 = lon1 + std::atan2(east, out);
 }
 
 double satelliteRange(double sat_lon, double lat, double lon) {
